The name lookup tests spell out the same things several times. Two cases each build the same one-file batch by hand, the lookup time-out class is written out at every check that expects it, a table with its own struct serves just two rows, and the outer test does its own stream work for a small file and a log. This buries what sets each case apart and lets copies drift. Please have the repeated parts stated once, so that each test shows its own URL, limit and expectation. Every check must stay, with the same expected values.

I want these tests to show their differences. ALookupThatRanOutOfTimeIsNotWaitedForAgain and AFileWaitsForARouteWhileTheMachineHasNone both begin with a BatchRun of size 1, three attempts, and first and maximum pauses of one millisecond. Both then define a make callback that fills a BatchFile, and inside it a sink callback that sets options.batch and creates a FileSink for a.jar. Only the URL and head_within differ between the two, and they sit in the middle of some fifteen lines of identical scaffolding.

The cause is simply that the second batch test repeats the setup of the first. Nothing ties the two copies together, so someone who changes the attempt count or the sink options in one can easily miss the other. The retry count matters here, because the first test expects exactly one attempt out of a possible three, and that expectation means little if the maximum quietly becomes one.

I therefore put the setup into a free function, one_file, which takes the URL, the head limit and the destination and returns the finished BatchRun. Returning the whole run, not just the BatchFile, is the right cut, because size and attempts are duplicated as well. It also leaves the caller free to set further fields, which the route test needs: it assigns on_progress right after the run is built.

A function that also runs the batch would be shorter for the lookup test, but it would not suit the route test, which moves its run into a thread and watches it from outside. Passing the progress callback and the thread handling through parameters would cost more than it saves. So one_file only builds, and both tests still move the result onwards themselves.

Captures need care. Today the sink callbacks capture files by reference, and the route test's make captures everything by reference, including server. Once the callbacks are created in a function that returns, references to its parameters would dangle. So make owns the URL, the limit and the destination by value, and the sink callback copies the destination again, because the BatchFile that holds it outlives the call to make. All of these captures are copyable, which std::function requires.

The third FileSink argument is the shown address, which both copies give as the literal "a.jar". In one_file I derive it from destination.filename(). For files / "a.jar" that yields "a.jar", so the sink receives the same destination and the same shown text as it does now. An extra parameter for it would only make each caller repeat the file name.

Take the lookup test as an example. Today its make callback produces a request for http://late.test:8080/a.jar with a head limit of 500 ms, and max is 3. With one_file called with that URL, 500ms and files / "a.jar", make produces the same request and the run carries the same max. The test still expects cause Lookup, one attempt and the host late.test, and the second request must still leave the query count where it was.

In the route test the URL is currently assembled inside make, so server.port() is read when the batch asks for its file. I now assemble it before the batch starts. The server already exists by then and listens from its construction, so the port is the same. The limit of 100 seconds stays, and so does the comment that explains why it is long, now beside the call that passes it.

That test also writes the address three times: once in the URL, and twice with a /32 suffix in the two ip commands. These must agree, because the file can only arrive if the address added to the loopback is the one the request goes to. A local string address now feeds all three, and a small lambda, ip_addr, takes the verb. With "add" it runs ip addr add 10.83.0.2/32 dev lo, exactly as today, and "del" removes the same address after the join. I keep this local, since it concerns that test alone.

The lookup time-out class is the second repetition. ErrorClass with ErrorKind::LookupTimeout, status 0 and a host appears for silent.test in two tests and twice for late.test, and where it is a macro argument it needs an extra pair of parentheses because of the commas inside the braces. A function lookup_timed_out that takes the host reads as the expectation it is. It still returns a full ErrorClass, so the comparisons cover kind, status, host and the empty reason as before.

TheKindAndTheHost declares a struct with three fields and loops over an array of two rows. With two entries, the table is longer than the checks it drives. I write them as two EXPECT_EQ statements in the same order, each with its old label as the message. The unknown name still depends on with_route_: with a route the expectation is Unresolved naming missing.test, and without one it is Offline with no host. The checks on unanswered and sent_again follow unchanged.

The outer test opens a scope just to hold the one statement that writes resolv.conf through a temporary ofstream, and later builds a string from a pair of istreambuf iterators. The support header for TempDir, which this test already uses, declares write_file and read_file for exactly these jobs, and the route test already calls read_file. write_file closes its stream before it returns, so it needs no scope around it either, and the resolver's configuration keeps the same two lines. Should the log be missing, read_file gives an empty string, just as the iterators do.

With those two gone, the direct need for the fstream include goes too. The new function has std::filesystem::path in its signature, so I include filesystem in its place. I leave the two unshare calls as they are: they share only their first two words, and a wrapper would depend on what argument type run_tool takes, which would have to be checked for little gain.

No new case is needed, because behaviour is not meant to move and the existing assertions already pin it. What matters in review is that no assertion has weakened: the attempt count, the error classes, the query counts, the exit statuses of both ip commands and the body of a.jar are all still compared with the same values. The cases inside the namespace only mean something when the outer test can create one, so the change should be exercised on a machine where unshare is allowed, since a skipped outer test would prove nothing about it.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,14 +38,40 @@
 
 constexpr const char* kInside = "WRENFOLD_LOOKUP_INSIDE";
 
+// A lookup of `host` that did not end in time, as the page is told of it.
+ErrorClass lookup_timed_out(std::string host) {
+    return {ErrorKind::LookupTimeout, 0, std::move(host)};
+}
+
+// A batch of one file, `url` into `destination`: up to three attempts with
+// hardly a pause between them, each waiting `head_within` for its head. The
+// callbacks own what they use, so the run may outlive the caller's variables.
+download::BatchRun one_file(std::string url, std::chrono::nanoseconds head_within,
+                            std::filesystem::path destination) {
+    download::BatchRun run;
+    run.size = 1;
+    run.attempts = {.max = 3, .first_pause = 1ms, .max_pause = 1ms};
+    run.make = [url = std::move(url), head_within, destination = std::move(destination)](std::size_t) {
+        download::BatchFile file;
+        file.request.url = url;
+        file.request.head_within = head_within;
+        file.sink = [destination] {
+            download::DownloadOptions options;
+            options.batch = true;
+            return std::make_unique<download::FileSink>(destination, std::move(options),
+                                                        destination.filename().string());
+        };
+        return file;
+    };
+    return run;
+}
+
 TEST(NameLookup, FailuresNameTheHostAndSayOfflineOnlyWithoutARoute) {
     testing::TempDir dir("name-lookup");
-    {
-        // No search list; the resolver waits 30 s for each of two tries, far
-        // past the test's own limits, so a second try shows that something
-        // waited for the resolver.
-        std::ofstream(dir / "resolv.conf") << "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n";
-    }
+    // No search list; the resolver waits 30 s for each of two tries, far past
+    // the test's own limits, so a second try shows that something waited for
+    // the resolver.
+    testing::write_file(dir / "resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n");
     const std::string script = R"(set -e
 ip link set lo up
 mount --bind "$1" /etc/resolv.conf
@@ -59,8 +85,7 @@
     const int status = testing::run_tool({"unshare", "-rmn", "sh", "-c", script, "sh", (dir / "resolv.conf").string(),
                                           std::filesystem::read_symlink("/proc/self/exe").string()},
                                          log);
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string output = testing::read_file(log);
     EXPECT_EQ(status, 0) << output;
     // Both runs ran their cases; none was skipped for want of its namespace.
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
@@ -99,16 +124,10 @@
 
 TEST_F(NameLookupInside, TheKindAndTheHost) {
     EXPECT_EQ(has_any_route(), with_route_);
-    const struct {
-        const char* name;
-        std::string url;
-        ErrorClass expected;
-    } cases[] = {
-        {"an unknown name", "http://missing.test:8080/x",
-         with_route_ ? ErrorClass{ErrorKind::Unresolved, 0, "missing.test"} : ErrorClass{ErrorKind::Offline, 0}},
-        {"a name nobody answers for", "http://silent.test:8080/x", {ErrorKind::LookupTimeout, 0, "silent.test"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure_of(c.url), c.expected) << c.name;
+    const ErrorClass unknown =
+        with_route_ ? ErrorClass{ErrorKind::Unresolved, 0, "missing.test"} : ErrorClass{ErrorKind::Offline, 0};
+    EXPECT_EQ(failure_of("http://missing.test:8080/x"), unknown) << "an unknown name";
+    EXPECT_EQ(failure_of("http://silent.test:8080/x"), lookup_timed_out("silent.test")) << "a name nobody answers for";
     EXPECT_GE(dns_.unanswered(), 1u);
     // The failure came while the resolver still waited for its first answer:
     // neither the transfer nor the transfer thread waited for the lookup to give up.
@@ -122,7 +141,7 @@
         const auto answer = testing::http::run(util::http::send_within(util::http::get_http_client(), std::move(request), 500ms));
         ADD_FAILURE() << "answered: " << answer.has_value() << " " << (answer ? answer->status : 0);
     } catch (const wrenfold::Error& e) {
-        EXPECT_EQ(e.error_class(), (ErrorClass{ErrorKind::LookupTimeout, 0, "silent.test"})) << e.what();
+        EXPECT_EQ(e.error_class(), lookup_timed_out("silent.test")) << e.what();
         EXPECT_NE(std::string_view(e.what()).find("silent.test"), std::string_view::npos) << e.what();
     }
     EXPECT_EQ(dns_.sent_again(), 0u);
@@ -133,29 +152,15 @@
 // without asking the resolver again.
 TEST_F(NameLookupInside, ALookupThatRanOutOfTimeIsNotWaitedForAgain) {
     testing::TempDir files("late-lookup");
-    download::BatchRun run;
-    run.size = 1;
-    run.attempts = {
-        .max = 3, .first_pause = std::chrono::milliseconds(1), .max_pause = std::chrono::milliseconds(1)};
-    run.make = [&files](std::size_t) {
-        download::BatchFile file;
-        file.request.url = "http://late.test:8080/a.jar";
-        file.request.head_within = 500ms;
-        file.sink = [&files] {
-            download::DownloadOptions options;
-            options.batch = true;
-            return std::make_unique<download::FileSink>(files / "a.jar", std::move(options), "a.jar");
-        };
-        return file;
-    };
+    auto run = one_file("http://late.test:8080/a.jar", 500ms, files / "a.jar");
     dns_.silent("late.test");
     const auto failed = testing::http::run(download::run_batch(Client{}, std::move(run)));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->failure.cause, download::Cause::Lookup);
     EXPECT_EQ(failed->failure.attempts, 1u);
-    EXPECT_EQ(failed->failure.error_class, (ErrorClass{ErrorKind::LookupTimeout, 0, "late.test"}));
+    EXPECT_EQ(failed->failure.error_class, lookup_timed_out("late.test"));
     const std::size_t asked = dns_.queries();
-    EXPECT_EQ(failure_of("http://late.test:8080/b"), (ErrorClass{ErrorKind::LookupTimeout, 0, "late.test"}));
+    EXPECT_EQ(failure_of("http://late.test:8080/b"), lookup_timed_out("late.test"));
     EXPECT_EQ(dns_.queries(), asked);
 }
 
@@ -169,22 +174,9 @@
     testing::http::ScriptedServer server("0.0.0.0");
     const std::string body(3000, 'r');
     server.route("/a.jar", testing::http::Reply::text(body));
-    download::BatchRun run;
-    run.size = 1;
-    run.attempts = {
-        .max = 3, .first_pause = std::chrono::milliseconds(1), .max_pause = std::chrono::milliseconds(1)};
-    run.make = [&](std::size_t) {
-        download::BatchFile file;
-        file.request.url = "http://10.83.0.2:" + std::to_string(server.port()) + "/a.jar";
-        // A long limit: the wait for a route ends when the test gives one, long before.
-        file.request.head_within = std::chrono::seconds(100);
-        file.sink = [&files] {
-            download::DownloadOptions options;
-            options.batch = true;
-            return std::make_unique<download::FileSink>(files / "a.jar", std::move(options), "a.jar");
-        };
-        return file;
-    };
+    const std::string address = "10.83.0.2";
+    // A long limit: the wait for a route ends when the test gives one, long before.
+    auto run = one_file("http://" + address + ":" + std::to_string(server.port()) + "/a.jar", 100s, files / "a.jar");
     auto waiting = std::make_shared<std::atomic<bool>>(false);
     run.on_progress = [waiting](const download::BatchStatus& s) {
         if (s.link == download::BatchStatus::Link::Waiting) *waiting = true;
@@ -197,10 +189,12 @@
     });
     const bool waited =
         testing::eventually([&] { return waiting->load() || over.load(); }) && waiting->load();
-    const auto log = files / "ip.log";
-    EXPECT_EQ(testing::run_tool({"ip", "addr", "add", "10.83.0.2/32", "dev", "lo"}, log), 0);
+    const auto ip_addr = [&](const std::string& verb) {
+        return testing::run_tool({"ip", "addr", verb, address + "/32", "dev", "lo"}, files / "ip.log");
+    };
+    EXPECT_EQ(ip_addr("add"), 0);
     batch.join();
-    EXPECT_EQ(testing::run_tool({"ip", "addr", "del", "10.83.0.2/32", "dev", "lo"}, log), 0);
+    EXPECT_EQ(ip_addr("del"), 0);
     EXPECT_TRUE(waited) << (failed ? failed->failure.text() : "no failure");
     EXPECT_FALSE(failed) << failed->failure.text();
     EXPECT_EQ(testing::read_file(files / "a.jar"), body);
